Several checks in the rules tests cannot tell the right item from a wrong one. After the chosen path's keys are removed, the surviving binding is recognised by its path alone, which the removed keys share. No path is bound by both a key and a MIDI control when badges are compared, an action is never tried on a key, and no layer list repeats an id. The tests should fail when the wrong binding, badge, option, layer or input count comes out, and should cover removal in MIDI mode and the modified flag of a single removal.

The clearest fault is in the test for removing bindings. After `remove_chosen`, it asserts that two bindings are left and that `p.midi[0].chemin` is "hab/on", with the message "the MIDI binding stays". The path does not prove that message, because the keys that have just been removed were bound to the same path. The check names a kind of control but looks only at the destination.

Suppose `remove_chosen` wrongly dropped the controller and one key, and kept the other key on "hab/on" together with the key on the other path. The size would be 2 and the first path would be "hab/on", so the present lines would pass. With the control's label compared as well, the first binding would read as a key's short name instead of "CC 7 · 1", and the test would fail where it should.

I compare through `ctl_label` rather than through whole `Assoc` values. `Assoc` has an equality operator, but I know of no readable printer for it, so a mismatch would probably come out as raw bytes. A label gives a short text that says which control was kept, and the path check remains beside it, so nothing is loosened.

The same test has a masking problem with `p.modified`. The flag is already true after `remove_chosen`, so whatever `remove_binding` does to it goes unnoticed. The project's own description of the flag says that every change sets it and a successful save clears it. I therefore reset it by hand before the single removals, expect it to stay false after the out-of-range calls, and expect it to be true after index 0 is removed.

The out-of-range call uses index 5 on a list of two. A guard written with a strict greater-than instead of greater-or-equal would still reject 5 and would let 2 through, one past the last element. Calling it with `p.midi.size()` as well covers that boundary. Checking the size straight after these calls also places a failure at its cause, instead of at the assertion that follows the next removal.

Removal in MIDI mode deserves its own test, since the existing one works in keyboard mode. I bind a controller, a key and a note to "hab/on", and a second controller to "son/sens". With nothing chosen, all four must stay. With "hab/on" chosen, the controller and the note go, which leaves the key labelled "A" and the controller labelled "CC 8 · 1". The note matters because a rule that treated only `Cc` as MIDI would otherwise go undetected.

The badge test has a similar blind spot. Its keyboard table holds only "hab/on" and its MIDI table holds only "son/sens", so no path there is bound by both kinds. A `build_view` that first kept the last binding of each path and filtered by kind afterwards could satisfy both expectations. On a path bound to a key and then to a note, that version would show no badge in keyboard mode, although the key should still be shown.

The new case uses two paths so that each mode meets a path whose last binding is of the other kind. "hab/on" has controller 7, then `KeyA`, then note 60 on channel 2, while "son/sens" has controller 9 and then `KeyQ`. MIDI mode should give "C3 · 2" and "CC 9 · 1", and keyboard mode should give "A" and "Q". The faulty order of steps would lose "son/sens" in the first table and "hab/on" in the second. I also check `mode` on the view, which is part of what the main window receives each frame and is not compared today.

For options, the one action row is on a `Cc`, and the row without a target is on a key. An `options` that offered hold for any existing target on a key or note would pass, because no action is ever tried on one. The new rows put an action on a key and on a note, and they expect all three options to be false. A range on a note, a flag on a key and a missing target on a controller complete the pairings around them.

The layer lookup is documented as returning the first layer with the id, yet the only positive check finds "c2" at index 1 in a list where that id occurs once. A search from the end gives the same answer. Appending a copy of the layer at index 1 makes the difference visible: the right search still returns 1, while a backward search returns 2. I copy the layers through `view()` into a plain vector, so the project used for the navigation rows is not altered.

The input count is tried with one muted name that is present and with an empty list. A version that subtracts the number of muted names and stops at zero gives 2 of 3 and 0 of 0, exactly as expected. For the inputs "A" and "C" with "B" muted, it would give 1 of 2, whereas the right answer is 2 of 2. I also add a list holding just the muted input, which should give 0 of 1, so that a count reaching zero is seen with a total that is not zero.

I considered keeping the existing badge list and adding the crossed bindings to it, but that would change the tables it already checks. A separate test leaves those expectations intact and gives the crossed case a name of its own. None of this asks the program to behave differently: the expectations rest on the documented rules for kinds, first match and later binding, and the assumption that an ignored removal leaves the flag alone follows from the existing remark that an out-of-range index does nothing.

@@ -153,9 +153,27 @@
   m.chosen = "hab/on";
   LearnView v = build_view(m, b);
   EXPECT_EQ(v.chosen, "hab/on");
+  EXPECT_EQ(v.mode, midi::Learn::Keyboard);
   EXPECT_EQ(*v.badges, (Badges{{"hab/on", "B"}}));
   m.learn = midi::Learn::Midi;
   EXPECT_EQ(*build_view(m, b).badges, (Badges{{"son/sens", "CC 7 · 1"}}));
+}
+
+// Both paths are held by a key and by MIDI controls. The last binding of "hab/on" is a note and
+// that of "son/sens" is a key, so in each mode one path ends with a binding of the other kind,
+// which must neither show its badge nor hide the earlier one.
+TEST(LearnView, APathHeldByBothKindsShowsTheModesOwn) {
+  midi::Midi m;
+  const std::vector<project::Assoc> b = {bind(Cc{1, 7, ""}, "hab/on"), bind(Touche{"KeyA"}, "hab/on"),
+                                         bind(Note{2, 60, ""}, "hab/on"), bind(Cc{1, 9, ""}, "son/sens"),
+                                         bind(Touche{"KeyQ"}, "son/sens")};
+  m.learn = midi::Learn::Midi;
+  const LearnView by_midi = build_view(m, b);
+  EXPECT_EQ(by_midi.mode, midi::Learn::Midi);
+  // A note is of the MIDI kind like a controller, and here it is the later of the two.
+  EXPECT_EQ(*by_midi.badges, (Badges{{"hab/on", "C3 · 2"}, {"son/sens", "CC 9 · 1"}}));
+  m.learn = midi::Learn::Keyboard;
+  EXPECT_EQ(*build_view(m, b).badges, (Badges{{"hab/on", "A"}, {"son/sens", "Q"}}));
 }
 
 // A range offers bounds, and a range or a flag offers relative on a controller and hold on a key
@@ -176,7 +194,12 @@
       {"range on a key", range, Touche{"KeyA"}, true, false, true},
       {"flag on a note", flag, Note{1, 1, ""}, false, false, true},
       {"flag on a controller", flag, Cc{1, 1, ""}, false, true, false},
+      {"range on a note", range, Note{1, 1, ""}, true, false, true},
+      {"flag on a key", flag, Touche{"KeyA"}, false, false, true},
       {"an action", action, Cc{1, 1, ""}, false, false, false},
+      {"an action on a key", action, Touche{"KeyA"}, false, false, false},
+      {"an action on a note", action, Note{1, 1, ""}, false, false, false},
+      {"nothing on a controller", std::nullopt, Cc{1, 1, ""}, false, false, false},
       {"nothing", std::nullopt, Touche{"KeyA"}, false, false, false},
   };
   for (const Row& r : rows) {
@@ -200,6 +223,10 @@
   midi::SharedNames muted;
   muted.names = {"B"};
   EXPECT_EQ(inputs_count({"A", "B", "C"}, muted), (std::pair<std::size_t, std::size_t>{2, 3}));
+  // B is muted but not found: both inputs are listened.
+  EXPECT_EQ(inputs_count({"A", "C"}, muted), (std::pair<std::size_t, std::size_t>{2, 2}));
+  // B alone is found, and it is muted.
+  EXPECT_EQ(inputs_count({"B"}, muted), (std::pair<std::size_t, std::size_t>{0, 1}));
   EXPECT_EQ(inputs_count({}, muted), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
@@ -259,6 +286,10 @@
   }
   EXPECT_EQ(find_layer("c2", p.habillages[0].calques), 1u);
   EXPECT_FALSE(find_layer("c9", p.habillages[0].calques));
+  // With "c2" also at index 2, the first of the two is still the one found.
+  std::vector<project::Calque> repeated = p.habillages[0].calques.view();
+  repeated.push_back(p.habillages[0].calques[1]);
+  EXPECT_EQ(find_layer("c2", repeated), 1u);
 }
 
 TEST(Remove, ACardsCrossAndTheDeleteKey) {
@@ -272,14 +303,43 @@
   // controller on that path and the key on the other path remain, so four bindings become two.
   remove_chosen(p, m);
   ASSERT_EQ(p.midi.size(), 2u);
+  // The removed keys had the same path, so the control is what tells the kept binding from them.
   EXPECT_EQ(p.midi[0].chemin, "hab/on") << "the MIDI binding stays";
+  EXPECT_EQ(ctl_label(p.midi[0].ctl), "CC 7 · 1") << "the MIDI binding stays";
+  EXPECT_EQ(ctl_label(p.midi[1].ctl), "C") << "the key of the other path stays";
   EXPECT_TRUE(p.modified);
+  // Lowered as a save would do, so that the flag tells what the calls below change.
+  p.modified = false;
   remove_binding(p, 5);  // out of range: nothing
+  remove_binding(p, p.midi.size());  // one past the last: nothing either
+  EXPECT_EQ(p.midi.size(), 2u);
+  EXPECT_FALSE(p.modified);
   // The index refers to the list as it now stands, where 0 is the controller binding that
   // remove_chosen kept.
   remove_binding(p, 0);
   ASSERT_EQ(p.midi.size(), 1u);
   EXPECT_EQ(p.midi[0].chemin, "son/sens");
+  EXPECT_TRUE(p.modified);
+}
+
+// The other mode on a path held by both kinds: the controller and the note go, the key stays, and
+// so does the controller of another path.
+TEST(Remove, InMidiModeControllersAndNotesGoAndKeysStay) {
+  project::Project p;
+  p.midi = {bind(Cc{1, 7, ""}, "hab/on"), bind(Touche{"KeyA"}, "hab/on"), bind(Note{1, 60, ""}, "hab/on"),
+            bind(Cc{1, 8, ""}, "son/sens")};
+  midi::Midi m;
+  m.learn = midi::Learn::Midi;
+  remove_chosen(p, m);
+  EXPECT_EQ(p.midi.size(), 4u) << "no path is chosen yet";
+  m.chosen = "hab/on";
+  remove_chosen(p, m);
+  ASSERT_EQ(p.midi.size(), 2u);
+  EXPECT_EQ(p.midi[0].chemin, "hab/on");
+  EXPECT_EQ(ctl_label(p.midi[0].ctl), "A");
+  EXPECT_EQ(p.midi[1].chemin, "son/sens");
+  EXPECT_EQ(ctl_label(p.midi[1].ctl), "CC 8 · 1");
+  EXPECT_TRUE(p.modified);
 }
 
 }  // namespace
